When an overview's lines can no longer be trusted, the user gets the error "De database is gewijzigd nadat dit overzicht is gemaakt" with the database path and nothing more. A deleted file, a replaced file, an unreadable version, a rebuilt or extended table and a single missing line all look the same, so nobody can tell what to do next. Let the error's field name what no longer matches or could not be read, and let its code carry the error number when a call failed. Do the same when the data version cannot be read at opening. Kind, message and file stay as they are.

`changedError` takes only the path and returns one fixed `Error`: kind `Database`, the Dutch sentence about the changed database, and the file. Each refusal in `markNow` and `check` goes through it, except a failed `cached` in `markNow`, whose own error is returned, and so does the case in `read` where a requested id is not among the found rows. The decision to refuse is right in each of these cases. What gets lost is the reason, although the code knows it at the very line where it returns.

The loss is worst where a call fails. In `check`, one condition covers both a failing `stat` and a different device or inode, so `errno` is dropped and a deleted file looks like a replaced one. The next condition joins a failed preparation of `PRAGMA data_version` with a failed step and discards SQLite's error. Further down, `!mark || !(*mark == m_mark)` throws away the error that `markNow` has just returned. In `open`, a failed read of the version gives "Kan de database niet lezen" without any cause either.

`Error` already has room for this. Its `field` is meant for the element the fault is in, and its `code` for the failing library's own number, with `errno` and SQLite's result code named as examples. `LineCells` keeps the reader's failure as a whole `Error` and hands it out through `failure()`, so whatever I put in those two members travels along without any change to an interface. Whether each report shows both members still has to be checked, but they are the members intended for it.

The obvious alternative is a different message per cause. I reject it because the sentence is what the user reads, and it stays correct in each case: lines that cannot be shown to be the same count as changed. Other code or tests may also compare that text. An enum of reasons would need a declaration that callers can see, and it would duplicate what `field` can already say. So the message, the kind and the file stay fixed, and the detail goes beside them.

I give `changedError` a second parameter, `what`, for the field, and an optional `code`. The rule is simple: a code means that a call failed, and no code means that everything could be read but differs from what was recorded. An overload takes a causing `Error`, copies its code and prefers its field when that is not empty. This matters in `check`, because `markNow` may already have named the file as the culprit, and that must not be overwritten with the table's name. An error that comes straight from `cached` probably has no field, and then `Transactieregels` is the fallback.

Splitting the first condition in `check` keeps the order of the tests. A failing `stat` returns first with `errno`, and only then are device and inode compared, under the existing comment about an open connection that keeps reading the old file. `errno` is evaluated as an argument, before `changedError` builds any string, so the allocations inside that function cannot disturb it. `markNow` gets the same treatment for its own `stat`.

For a failed step I take the statement's error before calling `reset`, since a reset may well replace the statement's last code. `PRAGMA data_version` and the mark's `SELECT` without a `FROM` of its own each yield one row, so a false step there means a failure and not an empty result. The version statement in `check` is now also reset after a failed step, which the present code leaves until the next use of the cached statement. That does not alter the outcome.

When the marks differ, the order of the comparisons decides which name appears. A changed root page means that the table was made anew, which says more than a different last row id, so it comes first. A changed last row id is reported with both values. The comparison of the whole `Mark` stays as the last test and names the file, because only device and inode are left by then. That can happen when the file is swapped between the `stat` in `check` and the one in `markNow`. The same marks are refused as before, and `m_dataVersion` is still stored only after all of them match.

Take a reader opened when the highest row id is 100, after which another connection adds twenty lines, up to row id 120. The data version has moved, and `lastRow` is 120 against a recorded 100. Under the present lines the error has an empty `field` and no `code`. Under the new lines `field` is "Transactieregels, laatste rowid 120 (was 100)" and `code` is still empty, so it is clear that the table has grown and that nothing failed to read.

Now take ids 3, 5 and 9 where line 5 is deleted while the highest row id stays 100. The mark matches, so `check` succeeds, and the final loop finds no entry for 5. Today that yields the bare sentence; with the change the field reads "Transactieregels, rowid 5". If several lines are gone, the first one in the requested order is named, because the loop returns there. If the database file itself is deleted, the field is "databasebestand" and the code is `ENOENT`, which is 2 on Linux.

In `open` I keep the separate message, because nothing has changed at that point; the reader simply cannot start. The statement may have failed to prepare or to step, and the error has to come from the right one of the two: from the `Result` when there is no statement, otherwise from the statement. Only the code is taken from it, together with "PRAGMA data_version" as the field.

A test should open a reader on a small database and provoke the refusals one at a time: remove the file, put another file at its path, add a line through a second connection, and delete a line below the last one and then ask for it. Each case should pin down the field and whether a code is present, and also that kind, message and file are the same as today. The removed file against the replaced file is the most valuable pair, since both give "databasebestand" and only the code separates them.

@@ -13,19 +13,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tallyrin::analysis {
 
 namespace {
 
+// What an error's field names: the part that differs or could not be read.
+constexpr std::string_view kFile = "databasebestand";
+constexpr std::string_view kVersion = "PRAGMA data_version";
+constexpr std::string_view kTable = "Transactieregels";
+
+// One line that is gone: "Transactieregels, rowid 12".
+std::string lineField(std::int64_t id)
+{
+    return std::string(kTable) + ", rowid " + std::to_string(id);
+}
+
+// Another last line: "Transactieregels, laatste rowid 120 (was 100)".
+std::string lastRowField(std::int64_t was, std::int64_t now)
+{
+    return std::string(kTable) + ", laatste rowid " + std::to_string(now) + " (was " + std::to_string(was) + ")";
+}
+
 // Also the answer when the file cannot be examined or the version cannot be read: lines that
-// cannot be shown to be the same count as changed.
-Error changedError(const std::filesystem::path& file)
-{
-    return Error::make(ErrorKind::Database, "De database is gewijzigd nadat dit overzicht is gemaakt", file.string());
+// cannot be shown to be the same count as changed. The message is the same for every cause;
+// `what` becomes the field, and `code` is the number of a call that failed (errno or SQLite's),
+// none when all could be read and something differs.
+Error changedError(
+    const std::filesystem::path& file, std::string_view what, std::optional<std::int64_t> code = std::nullopt)
+{
+    Error e
+        = Error::make(ErrorKind::Database, "De database is gewijzigd nadat dit overzicht is gemaakt", file.string());
+    e.field = what;
+    e.code = code;
+    return e;
+}
+
+// With the code of the failure behind it, and its field where it has one.
+Error changedError(const std::filesystem::path& file, std::string_view what, const Error& cause)
+{
+    return changedError(file, cause.field.empty() ? what : std::string_view(cause.field), cause.code);
 }
 
 } // namespace
@@ -61,8 +95,13 @@
     // The data version is only comparable within one connection, and moves when another connection
     // commits. It is therefore read on the connection that later checks use.
     auto version = reader->m_db.prepare("PRAGMA data_version");
-    if (!version || !version->step())
-        return Error::make(ErrorKind::Database, "Kan de database niet lezen", database.string());
+    if (!version || !version->step()) {
+        const Error cause = version ? version->error() : version.error();
+        Error e = Error::make(ErrorKind::Database, "Kan de database niet lezen", database.string());
+        e.field = kVersion;
+        e.code = cause.code;
+        return e;
+    }
     reader->m_dataVersion = version->int64(0);
     return reader;
 }
@@ -71,7 +110,7 @@
 {
     struct stat status { };
     if (::stat(m_file.c_str(), &status) != 0)
-        return changedError(m_file);
+        return changedError(m_file, kFile, errno);
     Mark mark;
     mark.device = static_cast<std::uint64_t>(status.st_dev);
     mark.inode = static_cast<std::uint64_t>(status.st_ino);
@@ -81,8 +120,9 @@
     if (!table)
         return table.error();
     if (!(*table)->step()) {
+        const Error cause = (*table)->error(); // taken before the reset
         (*table)->reset();
-        return changedError(m_file);
+        return changedError(m_file, kTable, cause);
     }
     mark.root = (*table)->int64(0);
     mark.lastRow = (*table)->int64(1);
@@ -93,14 +133,21 @@
 Status SqlLineReader::check()
 {
     struct stat status { };
+    if (::stat(m_file.c_str(), &status) != 0)
+        return changedError(m_file, kFile, errno);
     // An open connection keeps reading the old file after another is put at its path, so the data
     // version would not show the swap; device and inode do.
-    if (::stat(m_file.c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != m_mark.device
+    if (static_cast<std::uint64_t>(status.st_dev) != m_mark.device
         || static_cast<std::uint64_t>(status.st_ino) != m_mark.inode)
-        return changedError(m_file);
+        return changedError(m_file, kFile);
     auto version = m_db.cached("PRAGMA data_version");
-    if (!version || !(*version)->step())
-        return changedError(m_file);
+    if (!version)
+        return changedError(m_file, kVersion, version.error());
+    if (!(*version)->step()) {
+        const Error cause = (*version)->error(); // taken before the reset
+        (*version)->reset();
+        return changedError(m_file, kVersion, cause);
+    }
     const std::int64_t now = (*version)->int64(0);
     (*version)->reset();
     if (now == m_dataVersion)
@@ -108,8 +155,15 @@
     // Written since: an index made or another table written is no change to
     // the lines, lines numbered anew are (lines gone fail their page's read).
     auto mark = markNow();
-    if (!mark || !(*mark == m_mark))
-        return changedError(m_file);
+    if (!mark)
+        return changedError(m_file, kTable, mark.error());
+    // A table made anew says more than its last row id, so it is named first.
+    if (mark->root != m_mark.root)
+        return changedError(m_file, kTable);
+    if (mark->lastRow != m_mark.lastRow)
+        return changedError(m_file, lastRowField(m_mark.lastRow, mark->lastRow));
+    if (!(*mark == m_mark)) // the file was swapped since the look at it above
+        return changedError(m_file, kFile);
     // Stored only once the mark has matched, so the next check takes the short way again. After a
     // mismatch the old version stays, and later checks compare the marks again.
     m_dataVersion = now;
@@ -182,7 +236,7 @@
     for (std::int64_t id : ids) {
         const auto at = rowOf.find(id);
         if (at == rowOf.end())
-            return changedError(m_file);
+            return changedError(m_file, lineField(id));
         // With 3 columns, cell 1 of found row 2 is at 2 * 3 + 1 = 7. Going by the requested ids
         // restores their order and repeats lines asked for twice.
         for (std::size_t c = 0; c < columns; ++c)
